The per-frame path (map a camera frame, put an image over it, let it go) is cheap only while it copies no pixels and leaves nothing behind for later address lookups to pass over. The MiSys tests pin that down only partly. They do not compare the image's luma pointer with the mapping, count memory blocks after the images go, or run more than two images of a frame. Please have the tests cover these points, and also check that one of two mappings still shows the camera's writes once the other is unmapped.

The code that runs for each camera frame lives behind MI_SYS_Mmap, BlobPlane and ImageYuv420sp, so the tests cannot make it faster. What they can do is protect the properties that make it fast. There are two: an image reads the ring's bytes where they lie, and a released frame leaves no mapping and no memory block behind. A regression in either would probably still give correct pictures, so it would show up only as a slower service.

The present checks come close to the first property without stating it. The image test compares phy_addr() with ring.large_phy(), and then the camera writes 0x3c at offset 64 * 36, which is the first chroma byte. Nothing there ties the luma plane to the address that MI_SYS_Mmap returned. An image that copied its 2304 luma bytes and kept only the chroma in place would have the same physical address. Comparing image->luma() with the mapped pointer settles it directly. I prefer that to timing the construction, because a timing limit depends on the machine and would fail at random.

The second property is checked for mappings but not for blocks. At the end of the image test, second.reset() releases the last image, and the comment above it leaves the final count of mappings to TearDown. The registry behind mmz::resolve_phy keeps its own blocks, and mmz::live_blocks() exists for leak tests. If a block stayed registered after its image went, the mapping count would still reach 0 and the test would pass. I therefore take the block count before the first blob is made and expect the same count after the last release. A relative count is safer than expecting 0, since other code in the same process may legitimately hold blocks.

Two images of one frame do not resemble a running service, where a new image replaces the previous one again and again. I want a test that does this 120 times over the same slot, holding the latest image in one pointer. The new image is built before the assignment drops the old one, so two mappings overlap for a moment, which is the order in which a replacement naturally happens. After each turn exactly one mapping must be live, the image's luma must start at the new mapping, and resolve_phy must return that same pointer.

The resolve_phy check matters because every turn uses the same physical address. If the block of an earlier frame remained, a lookup could walk past it or return memory that is already unmapped. In turn 100 the camera writes 100 into the first luma byte, and the image must read 100. The byte values run from 1 to 120, so they fit in a uint8_t and each differs from the one before it. With a leak of one block per frame, the present lines compare no block count at all, while the new test would find 120 blocks more than at the start.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A broken turn would probably break all the later ones, and a single failure that names the frame is easier to read than 120 of them. A fixed count of 120 small frames of 64 x 36 keeps the test short, and each frame is only 3456 bytes.

The unmapping test has a related gap. It unmaps first and then second and looks at the return codes, but it never reads second in between. When two images share a frame, dropping one must not force the other to be mapped again. So after first is unmapped, the camera writes 0x5a at offset 127, the last byte of the 128 that were mapped, and second must show it. The ring's images are painted 0x80 by default, so a stale copy could not pass by accident.

All existing checks stay as they are, and the new ones use only functions that the headers already declare. The one assumption I rely on is that an image's block leaves the registry when the image is destroyed. That follows from what live_blocks() is documented to count, and it is precisely what the tests should hold the code to.

@@ -137,6 +137,10 @@
     EXPECT_NE(MI_SYS_Munmap(static_cast<uint8_t*>(first) + 1, 128), MI_SUCCESS) << "another address";
     EXPECT_NE(MI_SYS_Munmap(nullptr, 128), MI_SUCCESS);
     EXPECT_EQ(MI_SYS_Munmap(first, 128), MI_SUCCESS);
+    // The mapping that is left is still the ring's own bytes, up to its last one: what the camera
+    // writes now is read there without mapping the frame again.
+    ring.large_image()[127] = 0x5a;
+    EXPECT_EQ(static_cast<uint8_t*>(second)[127], 0x5a);
     EXPECT_EQ(MI_SYS_Munmap(second, 128), MI_SUCCESS);
     EXPECT_NE(MI_SYS_Munmap(first, 128), MI_SUCCESS) << "already unmapped";
 }
@@ -266,6 +270,7 @@
 
 TEST_F(MiSysTest, AnImageOverAMappedFrameReadsTheRingInPlace) {
     const CameraRing ring(64, 36, onePerson());
+    const size_t blocksBefore = mmz::live_blocks();
     // The capacity is 64 * 54 = 3456 bytes: 36 luma rows of 64 and, below them, 18 interleaved
     // chroma rows of 64, the YUV 4:2:0 semi-planar layout of a 64 x 36 frame.
     auto blob = std::make_shared<BlobPlane<unsigned char>>(ring.large_phy(), 64 * 54, 64 * 54, 54, 64, 64);
@@ -285,6 +290,8 @@
     // A height of 36 follows from 54 rows: 36 rows of luma plus 36 / 2 rows of chroma.
     EXPECT_EQ(image->height(), 36);
     EXPECT_EQ(image->phy_addr(), ring.large_phy());
+    // The luma plane starts at the mapping itself, so the image is made without copying the frame.
+    EXPECT_EQ(image->luma(), static_cast<uint8_t*>(at));
     ring.large_image()[64 * 36] = 0x3c;  // no copy: the camera's write shows
     // Chroma starts 64 * 36 = 2304 bytes past the frame's physical address and spans 64 * 18 =
     // 1152 bytes. Resolving that range yields the image's chroma pointer, so the memory registry
@@ -309,6 +316,37 @@
     EXPECT_EQ(mmz::resolve_phy(second->phy_addr(), second->size_bytes(), "frame"), second->luma());
     // Releasing the last image unmaps the twin as well, before TearDown counts.
     second.reset();
+    EXPECT_EQ(mmz::live_blocks(), blocksBefore) << "a block outlived its image";
+}
+
+TEST_F(MiSysTest, FramesTakenInTurnLeaveOnlyTheLatestMapped) {
+    const CameraRing ring(64, 36, onePerson());
+    const uint32_t bytes = static_cast<uint32_t>(ring.large_bytes());
+    const size_t blocksBefore = mmz::live_blocks();
+    ImageYuv420sp::Ptr latest;
+    // Every frame comes at the same physical address, and each new image is made while the one
+    // before it still lives. Up to 120 the frame's number fits the byte that marks it.
+    for (int frame = 1; frame <= 120; ++frame) {
+        ring.large_image()[0] = static_cast<uint8_t>(frame);
+        auto blob = std::make_shared<BlobPlane<unsigned char>>(ring.large_phy(), bytes, bytes, 54, 64, 64);
+        void* at = nullptr;
+        ASSERT_EQ(MI_SYS_Mmap(blob->phyAddr, blob->phy_capacity, &at, true), MI_SUCCESS) << "frame " << frame;
+        blob->data = static_cast<unsigned char*>(at);
+        blob->ownsMapping = true;
+        blob->highDimHS = 1;
+        blob->height = 54;
+        latest = std::make_shared<ImageYuv420sp>(blob, nullptr);
+        // The image before is gone with its mapping and its block: the address resolves to the new
+        // mapping, in place.
+        ASSERT_EQ(misys::live_mappings(), 1u) << "frame " << frame;
+        ASSERT_EQ(latest->luma(), static_cast<uint8_t*>(at)) << "frame " << frame;
+        ASSERT_EQ(mmz::resolve_phy(latest->phy_addr(), latest->size_bytes(), "frame"), latest->luma())
+            << "frame " << frame;
+        ASSERT_EQ(latest->luma()[0], static_cast<uint8_t>(frame));
+    }
+    latest.reset();
+    EXPECT_EQ(misys::live_mappings(), 0u);
+    EXPECT_EQ(mmz::live_blocks(), blocksBefore) << "blocks pile up frame by frame";
 }
 
 TEST(FrameFits, OnlyMappedEvenPicturesWithinTheirRowsMakeImages) {
